Looking up a program through PATH misses files that are there. A PATH folder written in quotes because its name contains a ";" is cut in two, so nothing in it is found. A name ending in a version number, such as python3.11, does not find python3.11.exe, whether given bare or with a folder. When a bare name is not found, the error says just "not found in PATH", which helps nobody repair the setup. Both lookups should succeed, and the error should keep those words but add why: no PATH, no folders in it, a file needing its extension, or what was tried.

The comment in path_folders says that a folder with a ";" in it is written in quotes, but the loop does not honour that. It calls variable.find for the next ";" first, and only then checks whether the piece starts and ends with a quote. The quote check therefore works only for folders that did not need the quotes.

Take the PATH value "C:\tools;old";C:\bin, where the first folder is quoted. The present loop gives three pieces: one that is an opening quote followed by C:\tools, one that is old followed by a closing quote, and C:\bin. Neither of the first two has a quote at both ends, so both keep their stray quote and name folders that cannot exist. A program in C:\tools;old is therefore reported as missing.

The second gap is in candidates. It returns the name alone as soon as has_extension is true, and std::filesystem takes everything from the last dot as the extension. For python3.11 that is ".11", so python3.11.exe is not tried. The comment there mentions tool.v2 as a deliberate case, but a purely numeric ending is in practice a version and hardly ever a file type.

The third problem is what the user reads afterwards. spawn answers with "not found in PATH" whether the child's environment has no PATH at all, has an empty one, or has many folders without the program. Since env_set and env_unset shape that environment, the user's own console is no reliable guide to what was searched.

For the splitting I want the quotes to be read before the separator. A piece that begins with a quote runs to the next quote, provided that quote is followed by ";" or by the end of the list. With the example above, the closing quote is at index 13, the piece ends at 14, and the 12 characters between the quotes are C:\tools;old. The next piece starts at 15 and is C:\bin.

The simpler approach is to toggle a flag at each quote, but it handles damaged values badly. With an opening quote that is never closed in front of C:\a;C:\b, a toggle would swallow the whole rest of the list, and C:\b would no longer be searched although it is today. Requiring a proper closing quote lets such a piece fall back to the split at the next ";", so C:\b stays reachable. Empty pieces are still dropped, and so is a piece that consists of two quotes only.

One reading does change for odd input. If a single pair of quotes surrounds several folders, the present loop still finds the ones in the middle, because only the outer two pieces carry a quote. Under the new rule the whole quoted text is one folder. That is what the quotes mean, so I accept it.

For the names, I treat an ending of digits alone as no extension. python3.11 then gives python3.11.exe followed by python3.11, the same order that a name without a dot gets. tool.v2 and tool.txt are still tried as they stand, and so is a name with a lone trailing dot, where the dot is the whole extension. Adding ".exe" to every name would be broader, but the launcher's header promises ".exe" only for a name that has no extension, and the narrow rule stays within that promise.

This has a small consequence for callers. Where python3.11 and python3.11.exe lie in the same folder, the .exe now wins, and an .exe in an earlier folder wins over a bare file in a later one. The branch of resolve_program for names with a folder uses candidates too, so C:\Python\python3.11 now reaches the .exe beside it. If neither file exists, that branch still returns the name so that CreateProcessW reports the reason.

The failure text should be built from the same environment that was searched, so it takes the EnvironmentMap and reads PATH from it. It keeps "not found in PATH" as its beginning in every case, because a caller or a test may look for those words. After them it says that the environment has no PATH, that PATH names no folder, or which names were looked for and in how many folders.

A more helpful answer is possible when the file exists under another extension. A console tries the extensions in PATHEXT, while this lookup adds ".exe" alone, so npm works when typed and fails here. If PATHEXT contains .CMD and C:\nodejs\npm.cmd exists in a PATH folder, the new text is "cannot start npm: not found in PATH; C:\nodejs\npm.CMD needs its extension in the name". The capitals come from PATHEXT, and Windows normally ignores case in file names. The same check explains tool.v2 when only tool.v2.exe exists.

I considered starting such a file directly by taking PATHEXT into the lookup itself. That would change which program a bare name starts, and it would go against the documented rule that only ".exe" is added. Explaining the miss leaves the choice with the caller, so I use PATHEXT only after the lookup has already failed. The extra file checks then cost nothing on a successful start.

The search through folders and names is now needed twice, once to resolve and once to explain, so it becomes one helper that returns the first existing file, folder by folder. PATHEXT is a list separated by ";" as well, so it can share the splitting with PATH. The signature of resolve_program stays as it is. The existing checks on a missing folder, on an absent PATH and on a simple quoted folder should give the same results, since those inputs take the same decisions as before.

A test should create a folder with a ";" in its name, put a program into it, and resolve it through a quoted PATH entry. It should also cover an unclosed quote in front of a good folder, and a file named with a numeric version plus ".exe", both bare and with its folder. For spawn, it is worth pinning the message with PATH unset, with PATH empty, with just a .cmd file present, and with nothing present, each time checking that "not found in PATH" is still in it.

@@ -5,10 +5,15 @@
  * PATH search and the block handed to the child, so a PATH set in the spec also decides which
  * program is found. Each stream is a pair of ends: the child's go into the startup data and the
  * list of inherited handles, the parent's move into the returned Win32ChildProcess.
+ *
+ * When the lookup finds nothing, the same environment is used to say why: whether there was a PATH
+ * to search, which names were tried, and whether a file is there under another extension.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32_child_process.hpp"
@@ -64,34 +69,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The name itself, and with ".exe" when it has no extension, as CreateProcessW would add it.
+// Whether a program name ends in an extension. Digits alone after the last dot are the end of a
+// version, as in "python3.11", and do not count as one.
+bool has_program_extension(const fs::path& name) {
+    const std::wstring extension = name.extension().native();
+    // A lone dot at the end does count: "tool." is tried as it stands.
+    if (extension.size() < 2) return !extension.empty();
+    return extension.find_first_not_of(L"0123456789", 1) != std::wstring::npos;
+}
+
+// The file names to try for a program, in order: with ".exe" and then as it stands when the name
+// has no extension, else only as it stands.
 std::vector<fs::path> candidates(const fs::path& name) {
-    // Any extension counts, so "tool.v2" is tried as it stands and never as "tool.v2.exe".
-    if (name.has_extension()) return {name};
+    // Any other ending counts, so "tool.v2" is tried as it stands and never as "tool.v2.exe".
+    if (has_program_extension(name)) return {name};
     fs::path with_exe = name;
     with_exe += L".exe";
     return {with_exe, name};
 }
 
-std::vector<fs::path> path_folders(const std::wstring& variable) {
-    std::vector<fs::path> folders;
+// The position just past the closing quote of a quoted piece that begins at start, or npos when no
+// such piece begins there. The closing quote has to be followed by ";" or the end of the list, so
+// a stray opening quote does not swallow the folders after it.
+std::size_t quoted_end(const std::wstring& list, std::size_t start) {
+    if (start >= list.size() || list[start] != L'"') return std::wstring::npos;
+    const auto closing = list.find(L'"', start + 1);
+    if (closing == std::wstring::npos) return std::wstring::npos;
+    const auto end = closing + 1;
+    return end == list.size() || list[end] == L';' ? end : std::wstring::npos;
+}
+
+// The pieces of a list separated by ";", such as PATH or PATHEXT.
+std::vector<std::wstring> list_pieces(const std::wstring& list) {
+    std::vector<std::wstring> pieces;
     std::size_t start = 0;
     // The last piece has no ";" after it: end becomes size() and start then size() + 1, which ends
     // the loop.
-    while (start <= variable.size()) {
-        auto end = variable.find(L';', start);
-        if (end == std::wstring::npos) end = variable.size();
-        std::wstring folder = variable.substr(start, end - start);
-        // A folder with a ";" in it is written in quotes.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
+    while (start <= list.size()) {
+        // A folder with a ";" in it is written in quotes, so the quotes are looked at first.
+        auto end = quoted_end(list, start);
+        const bool quoted = end != std::wstring::npos;
+        if (!quoted) end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring piece =
+            quoted ? list.substr(start + 1, end - start - 2) : list.substr(start, end - start);
         // Empty pieces, as in "C:\a;;C:\b", are dropped; joined with a program name they would
         // give a path relative to the current folder.
-        if (!folder.empty()) folders.emplace_back(folder);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
         start = end + 1;
     }
+    return pieces;
+}
+
+std::vector<fs::path> path_folders(const std::wstring& variable) {
+    const auto pieces = list_pieces(variable);
+    std::vector<fs::path> folders(pieces.begin(), pieces.end());
     return folders;
+}
+
+// The first file that exists, folder by folder and within one folder in the order of the names.
+std::optional<fs::path> first_file(const std::vector<fs::path>& folders,
+                                   const std::vector<fs::path>& names) {
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            fs::path file = folder / name;
+            if (is_file(file)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::wstring environment_block(const EnvironmentMap& environment) {
@@ -106,6 +151,49 @@
     // A second NUL in a row ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
     block += L'\0';
     return block;
+}
+
+std::optional<std::wstring> variable_value(const EnvironmentMap& environment, const std::wstring& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+}
+
+// A file in the folders that has the name plus one of the PATHEXT extensions. A console would start
+// "npm.cmd" for "npm"; the lookup here does not, and this finds the file to tell the user about.
+std::optional<fs::path> file_with_extension(const fs::path& name, const std::vector<fs::path>& folders,
+                                            const std::wstring& extensions) {
+    std::vector<fs::path> names;
+    for (const auto& extension : list_pieces(extensions)) {
+        if (extension.front() != L'.') continue;
+        fs::path with_extension = name;
+        with_extension += extension;
+        names.push_back(std::move(with_extension));
+    }
+    return first_file(folders, names);
+}
+
+// The error text for a bare name that resolve_program did not find in this environment.
+std::string lookup_failure(const std::string& program, const EnvironmentMap& environment) {
+    const std::string text = "cannot start " + program + ": not found in PATH";
+    const auto path_variable = variable_value(environment, L"PATH");
+    if (!path_variable) return text + " (its environment has no PATH)";
+    const auto folders = path_folders(*path_variable);
+    if (folders.empty()) return text + " (PATH names no folder)";
+
+    const fs::path name(to_wide(program));
+    if (const auto extensions = variable_value(environment, L"PATHEXT")) {
+        if (const auto file = file_with_extension(name, folders, *extensions)) {
+            return text + "; " + to_utf8(file->native()) + " needs its extension in the name";
+        }
+    }
+
+    std::string tried;
+    for (const auto& candidate : candidates(name)) {
+        if (!tried.empty()) tried += " and ";
+        tried += to_utf8(candidate.native());
+    }
+    return text + " (looked for " + tried + "; folders searched: " + std::to_string(folders.size()) + ")";
 }
 
 struct StreamEnds {
@@ -222,6 +310,7 @@
 
 // A name with a slash, backslash or colon is taken as a path and PATH is not searched. A bare name
 // is looked up in the PATH folders in order, and within one folder "tool.exe" comes before "tool".
+// In both cases "tool1.2" is treated like "tool", so "tool1.2.exe" is tried first.
 std::optional<fs::path> resolve_program(const std::string& program,
                                         const std::optional<std::wstring>& path_variable) {
     const fs::path name(to_wide(program));
@@ -234,12 +323,7 @@
         return name;
     }
     if (!path_variable) return std::nullopt;
-    for (const auto& folder : path_folders(*path_variable)) {
-        for (const auto& candidate : candidates(name)) {
-            if (is_file(folder / candidate)) return folder / candidate;
-        }
-    }
-    return std::nullopt;
+    return first_file(path_folders(*path_variable), candidates(name));
 }
 
 Result<std::unique_ptr<platform::ChildProcess>> Win32ProcessLauncher::spawn(
@@ -248,11 +332,9 @@
         return fail("no program to start");
     }
     const EnvironmentMap environment = child_environment(spec);
-    std::optional<std::wstring> path_variable;
-    if (auto found = environment.find(L"PATH"); found != environment.end()) path_variable = found->second;
-    auto program = resolve_program(spec.program, path_variable);
+    auto program = resolve_program(spec.program, variable_value(environment, L"PATH"));
     if (!program) {
-        return fail("cannot start " + spec.program + ": not found in PATH");
+        return fail(lookup_failure(spec.program, environment));
     }
     std::wstring command_line = to_wide(build_command_line(to_utf8(program->native()), spec.args));
     // CreateProcessW's own limit, in characters with the terminating NUL.
